The match finder checks build a new Lh5MatchFinder for each input and always number its positions from 1000. Nothing therefore checks that a finder works after Reset, although Reset promises that positions may start anew from any value of 1 or more. A position that survived Reset could yield a match into the previous input without any test noticing. Please cover a finder that is reused across inputs, including very short ones, and cover several starting positions, the lowest allowed one among them. The existing checks must keep their inputs and their strictness, and a failure should say which starting position was in use.

ExpectFinderMatchesBruteForce does two jobs at present. It sets up the subject, by creating a Lh5MatchFinder with std::make_unique and fixing first at 1000, and it then drives that finder over an input and compares each answer with BruteForceMatch. Because the finder is a local of the helper, it disappears when the helper returns. A test that uses the helper has no object on which it could call Reset, and no way to choose another value for first.

That leaves part of the class contract unchecked. The declaration of Reset says that it forgets every position, so that positions may start anew from any value of 1 or more. This makes two promises: nothing from the earlier input may be matched, and the new numbering is free. With a fresh finder and a constant 1000, neither promise is put to the test. An encoder that handles several inputs with one finder probably depends on both.

The comparison itself is already right for this purpose. BruteForceMatch works on input indexes and knows nothing about finder positions; only the last assertion translates, by comparing got.position with first + best_q. If first becomes a parameter, that translation holds for any start, and the expected lengths do not change with it. So I want to keep the driving loop exactly once and move only the setup out of it.

I therefore turn the loop into ExpectMatchesFrom, which takes the finder by reference and first as its second parameter, followed by the parameters that the helper has today. ExpectFinderMatchesBruteForce stays as a thin function that creates a finder, sets first to 1000 and forwards everything else. Its signature and defaults stay the same, so the existing calls need no change and still run with the same seed, inputs and numbering.

The alternative is to append two more defaulted parameters to the present helper. I decide against it because the list already ends in before and floors, so a test that only wants another start would have to spell out every default in front of it. An optional finder pointer would also give the helper two modes, one where it owns the finder and one where it does not. A separate function with the finder in front makes the ownership plain at the call.

The new function has one precondition: the finder must hold no positions when it is called, because the reference scan only knows the current input. A finder that is new or has just been Reset satisfies this. I state that in the comment, since a caller that forgot Reset would get a confusing mismatch rather than a useful failure.

For the Reset test, the choice of numbers decides whether a mistake can show up. If every input restarted at the same number, a surviving position would usually have a number at or above the current one, and a distance check might reject it by accident. So the passes go on from the previous numbers instead, and the same input stands readable in front of the first position through before. A surviving position then lies inside the window, its number corresponds to real bytes, and a wrong candidate gives a clean assertion failure instead of a read outside the buffer.

Take Bytes(9000, 0) as the example. The first pass numbers its positions 1000 to 9999. After Reset, the second pass starts at 10000, again with 9000 zeros in front. The reference finds nothing before index 0, so the expected length there is 0. A finder that still knew position 9999 would, if asked about index 0, report a match of length 256 at that position, and the length assertion would fail. Under the present helper this situation cannot be built, because the second input would get a finder of its own and start again at 1000.

The middle pass searches only about one position in seven, so that most positions enter through Add and AddRun before the next Reset. The first and last passes search every position, which guarantees that index 0 is asked about in the last one. The test goes through a text input and then the zeros, and the zeros start at 1000 again after the text has used much higher numbers. This also covers numbering that jumps back. I call Reset once on an unused finder too, since the contract makes no exception for that.

For the starting positions I take 1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow and 1000003. With kWindow at 8192, a search at position 8192 looks back as far as 0, while one at 8193 looks back as far as 1, which is a valid number that was never added. The link slots of the finder are indexed by position modulo 2 * kWindow, so 16383 and 16384 start in the last and in the first slot. Here too the same input stands in front of the first position, so a candidate from before the start could really match. I do not go near the top of the 32-bit range, because wraparound of the numbers is a different question that the contract does not clearly answer.

Short inputs are the other natural use of one finder, so I run many of them through a single one with Reset in between, all numbered from 1. The sizes 1 to 6 lie around the 3-byte and 5-byte keys, 255 to 257 lie around the maximum match, and 600 follows as a longer one. For Bytes(2, ' ') the text past the end is also spaces, so index 1 must yield length 256 at position 1, and index 0 must yield nothing. With size 1 there is just one search, and it must find nothing. The zeros run with floors set, so the restricted search is exercised after Reset as well.

The assertions in ExpectMatchesFrom are fatal, but they only leave that function. In the loops over starts and passes I therefore check HasFatalFailure after each call, otherwise one defect would produce a series of follow-up failures. Both assertion messages gain the value of first, because the name and the index alone no longer identify the run. The short inputs also need their size in the output, and a SCOPED_TRACE supplies it.

No check becomes weaker: the floor logic, the reference call and both comparisons stay as they are, and the conditions that guard them do not move. Since finder is now a reference, its calls use a dot instead of an arrow. The expectations in the new tests follow from the documented behaviour of Reset and Insert and from the same reference scan, so they should hold for the finder as it stands. The inputs of 9000 bytes are just longer than one window, which lets old positions drop out of it while the cost of repeated runs stays modest.

@@ -22,9 +22,11 @@
 // never be matched; nothing is readable beyond the 256 bytes past the last position.
 // With `floors` each search asks only for a match longer than a floor: the previous
 // search's answer (as the encoder's look-ahead does) or a random length.
-void ExpectFinderMatchesBruteForce(const Bytes& in, const char* name,
-                                   std::uint32_t search_one_in = 1, const Bytes& before = {},
-                                   bool floors = false) {
+// `finder` must hold no positions (new, or just Reset); the positions of `in` are
+// numbered from `first` on.
+void ExpectMatchesFrom(Lh5MatchFinder& finder, std::uint32_t first, const Bytes& in,
+                       const char* name, std::uint32_t search_one_in = 1,
+                       const Bytes& before = {}, bool floors = false) {
   const Bytes text = test::Lh5Text(in);
   Bytes buffer = before;
   buffer.insert(buffer.end(), text.begin(), text.end());
@@ -32,33 +34,40 @@
   const std::uint8_t* data = buffer.data() + before.size();
   nolvo::test::Rng rng(search_one_in);
   const test::PositionIndex index = test::IndexPositions(text, in.size());
-  auto finder = std::make_unique<Lh5MatchFinder>();
-  const std::uint32_t first = 1000;  // finder positions are offset from input indexes
   int previous = 0;
   for (std::size_t p = 0; p < in.size(); ++p) {
     if (search_one_in > 1 && rng.Below(search_one_in) != 0) {
       const auto at = first + static_cast<std::uint32_t>(p);
       if (rng.Below(2) == 0) {
-        finder->Add(at, data + p);
+        finder.Add(at, data + p);
       } else {
         const std::size_t run =
             std::min<std::size_t>(1 + rng.Below(3 * search_one_in), in.size() - p);
-        finder->AddRun(at, data + p, static_cast<int>(run));
+        finder.AddRun(at, data + p, static_cast<int>(run));
         p += run - 1;
       }
       continue;
     }
     int floor = 2;
     if (floors) floor = rng.Below(2) == 0 ? previous : static_cast<int>(rng.Below(260));
-    const auto got = finder->Insert(first + static_cast<std::uint32_t>(p), data + p, floor);
+    const auto got = finder.Insert(first + static_cast<std::uint32_t>(p), data + p, floor);
     auto [best, best_q] = test::BruteForceMatch(text, index, p);
     previous = best;
     if (best <= floor) best = 0;
-    ASSERT_EQ(got.length, best) << name << " at " << p << " floor " << floor;
+    ASSERT_EQ(got.length, best) << name << " at " << p << " floor " << floor << " from " << first;
     if (best > 0) {
-      ASSERT_EQ(got.position, first + best_q) << name << " at " << p;
+      ASSERT_EQ(got.position, first + best_q) << name << " at " << p << " from " << first;
     }
   }
+}
+
+// The same check on a new finder.
+void ExpectFinderMatchesBruteForce(const Bytes& in, const char* name,
+                                   std::uint32_t search_one_in = 1, const Bytes& before = {},
+                                   bool floors = false) {
+  auto finder = std::make_unique<Lh5MatchFinder>();
+  const std::uint32_t first = 1000;  // finder positions are offset from input indexes
+  ExpectMatchesFrom(*finder, first, in, name, search_one_in, before, floors);
 }
 
 TEST(Lh5MatchFinder, LongestAndNearestLikeAFullScan) {
@@ -120,5 +129,57 @@
   ExpectFinderMatchesBruteForce(text, "text after itself", 2, text);
 }
 
+TEST(Lh5MatchFinder, AnyFirstPositionGivesTheSameMatches) {
+  constexpr std::uint32_t kWindow = Lh5MatchFinder::kWindow;
+  const Bytes text = nolvo::test::TextCorpus(9000, 13);
+  const Bytes zeros(9000, 0);
+  // The lowest position allowed, both sides of one and of two windows, and one far
+  // up. From kWindow + 1 on, the first search looks back on valid numbers that were
+  // never added, and the same bytes stand there to be matched by mistake.
+  const std::uint32_t starts[] = {1, kWindow, kWindow + 1, 2 * kWindow - 1, 2 * kWindow, 1000003};
+  for (const std::uint32_t first : starts) {
+    auto finder = std::make_unique<Lh5MatchFinder>();
+    ExpectMatchesFrom(*finder, first, text, "text", 1, text);
+    if (HasFatalFailure()) return;
+    finder = std::make_unique<Lh5MatchFinder>();
+    ExpectMatchesFrom(*finder, first, zeros, "zeros", 1, zeros);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Lh5MatchFinder, ResetForgetsEveryPosition) {
+  auto finder = std::make_unique<Lh5MatchFinder>();
+  finder->Reset();  // nothing to forget yet
+  // The second input starts below the numbers that the first one used.
+  for (const Bytes& in : {nolvo::test::TextCorpus(9000, 14), Bytes(9000, 0)}) {
+    std::uint32_t first = 1000;
+    // Each pass goes on from the numbers of the previous one, whose bytes stand in
+    // front: a position that outlived Reset would be in the window and could match.
+    for (int pass = 0; pass < 3; ++pass) {
+      ExpectMatchesFrom(*finder, first, in, "after Reset", pass == 1 ? 3 : 1, in);
+      if (HasFatalFailure()) return;
+      first += static_cast<std::uint32_t>(in.size());
+      finder->Reset();
+    }
+  }
+}
+
+TEST(Lh5MatchFinder, ManyShortInputsThroughOneFinder) {
+  // Around the lengths of the two keys and of the longest match; much of what is
+  // compared here lies past the input's end.
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 255, 256, 257, 600};
+  auto finder = std::make_unique<Lh5MatchFinder>();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectMatchesFrom(*finder, 1, nolvo::test::TextCorpus(size, 15), "short text");
+    finder->Reset();
+    ExpectMatchesFrom(*finder, 1, Bytes(size, ' '), "short spaces");
+    finder->Reset();
+    ExpectMatchesFrom(*finder, 1, Bytes(size, 0), "short zeros", 1, {}, true);
+    finder->Reset();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::codec
